Error descriptions and open-failure sorting are only trustworthy for the values we expect. A block number past the end of a string table is described by identifiers that no table can hold, and a very large one comes out as the identifiers of a perfectly valid block. A stray reason value reads "unknown reason" without saying which. A reason added later silently counts as "not a module". Someone diagnosing a damaged pack should be told what the error really holds, and a newly added reason should prompt a deliberate sorting decision. Texts for valid errors and existing open kinds must stay the same.

The text for a whole error takes the block number from the error and turns it into a range of identifiers. It computes (error.block - 1) * 16 and prints that value and the value 15 above it. The only block value it treats specially is kNoBlock, which is 0. Every other 32-bit value goes through the same arithmetic, as if it were a block that a string table can really have.

That assumption does not hold for the whole range of the field. The largest identifier that a string table holds is 0xFFFF, and a block holds 16 identifiers, so the blocks run from 1 to 4096. Block 4096 gives 65520-65535, which is right. Block 4097 gives "identifiers 65536-65551", and none of those identifiers can exist. The message looks precise but sends the person to something that cannot be found in any pack.

Larger values are worse, because the multiplication is unsigned and wraps. For block 268435457, subtracting 1 and multiplying by 16 gives exactly 2 to the power 32, which wraps to 0. The present code therefore prints "identifiers 0-15", the same text as for block 1. A reader of that message would go and inspect a healthy block. The block number of a fault probably comes from a resource directory entry in the file, so a damaged pack is a plausible source of such values, although I still have to check how far the reader filters them.

The pack tool in this program collects a description for each fault it finds, so these texts are what a person diagnosing a pack actually sees. For that use, an out-of-range block is best reported by its own number, together with the last number that is possible. With that, block 4097 reads "string block 4097, past the last block 4096", and block 268435457 reads "string block 268435457, past the last block 4096". Both are true, and the number can be compared with the contents of the file.

I considered widening the arithmetic to 64 bits instead. That would stop the wrap, but it would still print identifiers such as 65536-65551 that no table holds, so it cures only half of the problem. Clamping the block to 4096 would be wrong in the same way as the wrap, since it would blame a block that may be fine. Omitting the block would hide the one clue the error carries. Printing the raw number is the only choice that neither invents nor drops information.

The block wording becomes a small internal function, with the block size and the last block number as named constants next to it. The bound is checked before the multiplication, so the product cannot wrap for any value that reaches it. The subtraction still relies on the caller excluding kNoBlock, and the comment has to say so, because the check and the arithmetic no longer stand side by side. The character buffer then serves only the offset, so it moves into that branch, and the comment about its size has to speak of the offset alone.

The same weakness exists for the reason itself. A value outside the enumerators falls through the switch and yields "unknown reason", so the values 37 and 200 read exactly alike. The overload that takes only a reason returns a string literal that the caller may keep, so it cannot include a number without changing that contract. The overload for a whole error builds a std::string anyway, so the number belongs there. An error with reason 37 and no place then reads "unknown reason 37" instead of "unknown reason". I compare with kLastResourceReason, which the header already maintains for loops over the reasons.

The sorting into open kinds has a related gap. OpenErrorOf gives four reasons their own case and sends the rest to kNotAModule through a default label. The comment there admits that a later reason lands there unless it gets its own case. With a default present, the usual compiler warning about unhandled enumerators stays silent, so nobody is asked whether "not a module" is the right answer. The wording switch already avoids a default for exactly this purpose, and the sorting should follow the same rule.

So the sorting names each remaining reason. I split them into two groups that give the same result. The first holds kPastEndOfFile, kFileChanged and the three header faults, which can plausibly make an open fail. The second holds the faults of the resource tree and of single strings or blocks. According to the header, the tree faults leave the module open, so a failed open should not carry them, but today they map to kNotAModule and I keep that. A value outside the enumerators also keeps kNotAModule, through a return after the switch.

A table with one row per reason, holding the text and the open kind together, would be another way to force a decision. I reject it because the comment at the top of the file keeps the sorting separate from the wording on purpose, so that either can change alone. A table would also need its own check that the rows match the enumerators, whereas a switch without a default gets that from the compiler. That help depends on the warning being enabled, so the comment should promise no more than that.

Valid errors must read exactly as before, since an existing test pins the full text for a truncated block with block 2 and offset 0x41c. For that error the block function computes 16 and 31, and the result is still "identifiers 16-31", followed by ", at file offset 0x41c". An error without block and offset still gets the bare reason, without parentheses. The only texts that change are those for a block above 4096 and those for a reason past the last enumerator.

New tests should pin the boundary itself: block 4096 must give 65520-65535, and block 4097 must give its own number. Block 268435457 deserves a case because it is the smallest value that wraps to the first block's text today. A whole error with a cast reason should contain the value, while the overload for a bare reason should still give "unknown reason". For the sorting, a loop up to kLastResourceReason that expects kNotAModule for everything except the first four enumerators would confirm that spelling out the cases changes no result.

@@ -1,10 +1,13 @@
 /*
  * Puts the reader's reasons into words for a person and sorts them into the few kinds of open
  * failure. The text for a whole error starts from the text for its reason and adds the place where
- * the error carries one. The sorting is separate from the wording, so either can change alone.
+ * the error carries one. A value outside the valid range, such as a block number past the last
+ * block, is given as it is and never passed off as a valid one. The sorting is separate from the
+ * wording, so either can change alone.
  */
 #include "pe/ResourceError.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace lexo {
@@ -62,20 +65,35 @@
   return "unknown reason";
 }
 
+namespace {
+
+// A string table's identifiers end at 0xFFFF and each block holds 16 of them, so the blocks are
+// numbered from 1 to 4096.
+constexpr uint32_t kIdsPerBlock = 16;
+constexpr uint32_t kLastBlock = 0x10000 / kIdsPerBlock;
+
+// Names a block by its identifiers, or by its own number where no identifier can belong to it. The
+// caller excludes kNoBlock, which is 0; that keeps the subtraction from wrapping.
+std::string BlockPlace(uint32_t block) {
+  if (block > kLastBlock) {
+    return "string block " + std::to_string(block) + ", past the last block " + std::to_string(kLastBlock);
+  }
+  // Block 2 gives 16-31. The bound above keeps the product from wrapping.
+  const uint32_t first = (block - 1) * kIdsPerBlock;
+  return "identifiers " + std::to_string(first) + "-" + std::to_string(first + kIdsPerBlock - 1);
+}
+
+}  // namespace
+
 std::string Describe(const ResourceError& error) {
   std::string text = Describe(error.reason);
+  // The text for an unknown reason is the same for all such values, so the value follows it.
+  if (error.reason > kLastResourceReason) text += " " + std::to_string(static_cast<unsigned>(error.reason));
   std::string where;
-  // Holds either part at its longest: ten-digit identifiers or a sixteen-digit offset each need 34
-  // bytes with the terminator.
-  char buf[64];
-  if (error.block != ResourceError::kNoBlock) {
-    // Blocks count from 1 and hold 16 identifiers, so block 2 gives 16-31. kNoBlock is 0 and is
-    // excluded above, which keeps the subtraction from wrapping.
-    const unsigned first = (error.block - 1) * 16;
-    std::snprintf(buf, sizeof(buf), "identifiers %u-%u", first, first + 15);
-    where += buf;
-  }
+  if (error.block != ResourceError::kNoBlock) where = BlockPlace(error.block);
   if (error.offset != ResourceError::kNoOffset) {
+    // A sixteen-digit offset, the longest, needs 34 bytes with the terminator.
+    char buf[64];
     // The cast matches %llx on platforms where uint64_t is unsigned long.
     std::snprintf(buf, sizeof(buf), "at file offset 0x%llx", static_cast<unsigned long long>(error.offset));
     if (!where.empty()) where += ", ";
@@ -86,6 +104,8 @@
   return text;
 }
 
+// Like the switch over the texts, this one has no default, so a compiler that warns about unhandled
+// enumerators can point out a new reason that nobody has sorted yet.
 ModuleOpenError OpenErrorOf(ResourceReason reason) {
   switch (reason) {
     case ResourceReason::kNone:
@@ -98,11 +118,32 @@
     // memory while opening is reported as unreadable too.
     case ResourceReason::kUnreadable:
       return ModuleOpenError::kUnreadable;
-    // Takes the header faults, and also kFileChanged: a file that shrinks while its headers are
-    // read counts as not a module. A reason added later lands here unless it gets its own case.
-    default:
+    // The header faults, and also kPastEndOfFile and kFileChanged: a file that ends early or shrinks
+    // while its headers are read counts as not a module.
+    case ResourceReason::kPastEndOfFile:
+    case ResourceReason::kFileChanged:
+    case ResourceReason::kNotPeFile:
+    case ResourceReason::kTruncatedHeaders:
+    case ResourceReason::kBadOptionalHeader:
+      return ModuleOpenError::kNotAModule;
+    // Faults of the resource tree, of a block or of a string. No failed open should carry one; if
+    // it does, the file counts as not a module too.
+    case ResourceReason::kNoResourceSection:
+    case ResourceReason::kUnmappedAddress:
+    case ResourceReason::kNoStringTable:
+    case ResourceReason::kTreeOutOfBounds:
+    case ResourceReason::kWrongEntryKind:
+    case ResourceReason::kTreeLoop:
+    case ResourceReason::kBudgetExceeded:
+    case ResourceReason::kBlockPastSection:
+    case ResourceReason::kNoLanguage:
+    case ResourceReason::kIdOutOfRange:
+    case ResourceReason::kNoSuchBlock:
+    case ResourceReason::kTruncatedBlock:
       return ModuleOpenError::kNotAModule;
   }
+  // Reached only by a value outside the enumerators.
+  return ModuleOpenError::kNotAModule;
 }
 
 }  // namespace platform
